The share sheet and URL opener tests repeat the same preparation. Five tests install the recording opener by hand and spell out the same options, and four of them also point PATH at its folder. The location of the recorded arguments is written out again in every check that needs it. A slip in one copy can go unnoticed, because a check that nothing was started also passes when it looks in the wrong place. Please state this setup and that location once, so that each test shows only what is special to it. Every existing check must stay as strict as it is.

MakeRecordingOpener does only part of the work that its callers need. It writes the script into the home's bin folder and makes it executable, but it leaves PATH alone and tells only in a comment where the results end up. Each test that wants a working opener therefore has to finish the job itself.

The rest is copied by hand. Four tests follow the call with the same assignment of `(home.path() / "bin").string()` to `home.vars["PATH"]`. All five tests that install the opener then build their object from `{.opener = "xdg-open", .env = home.Env()}`. The checks spell out `home.path() / "bin" / "args.txt"` six times, three of them in the web address test alone.

The repeated args.txt path matters more than the extra typing. Two checks assert that the file does not exist: one after the refused addresses and one after the missing picture. If either of them named a slightly wrong path, `fs::exists` would return false and the check would pass without testing anything. The name is decided by the script, so it should be stated next to the script and taken from there.

The helper also offers flexibility that goes unused. It accepts a `name` with a default, yet every call passes only the home, and no caller keeps the returned script path. It calls `create_directories` on the bin folder as well, although `TempHome::Write` already creates the parent folder of whatever it writes. All of this can go without any test noticing.

I want one type that stands for a home with a recording opener in it. OpenerHome derives from TempHome, and its constructor writes the script, sets the mode to 0755 and points PATH at the bin folder. Deriving keeps `home.path()`, `home.Write` and `home.vars` working exactly as the test bodies use them now, so those lines need no rewriting. The comments about the argument count and about the fake environment move into the constructor, beside the code that they explain.

The smaller alternative is to let MakeRecordingOpener set PATH too. That would shorten four tests by one line each, but the options and the args.txt path would still be repeated. A GoogleTest fixture would be the other obvious way, but the tests belong to two suites, DesktopShareSheet and DesktopUrlOpener, so both names would need a fixture class and each TEST would become a TEST_F. A local object is lighter and keeps the test names as they are.

Three members cover what the tests ask for. OpenerOptions returns the options, and both classes accept them, because DesktopUrlOpener takes `DesktopShareSheet::Options` as well. ArgsFile returns the path for the two absence checks and for the `fs::remove` between the two halves of the web address test. Recorded reads that file, and since ReadFile gives an empty string for a file it cannot open, an opener that never ran still fails the comparison with `"1\n" + url + "\n"`.

The one test that needs care is IgnoresRelativePathEntriesAndNonExecutables, because it wants the opener but not the usual PATH. With OpenerHome, PATH starts out as the absolute bin folder, whereas today it is unset at that point. The test assigns `"bin::.:"` plus the plain folder before it builds the sheet or calls FindOpener, so the starting value is never looked up. Its later reassignment also still works, because the function from `Env()` reads `vars` on every call and holds no copy. I put a short comment on OpenerOptions to say so.

Lifetime needs a look too, since that lookup function holds a pointer to the home. In each test the home is declared before the sheet or the URL opener, so it is destroyed after them, and that order does not change. OpenerHome cannot be copied, because TempDir deletes its copy operations, so the pointer cannot end up referring to a different object by accident.

Take the web address `https://example.org/terms?a=1;touch&b=$(touch${IFS}pwned2)`, followed by the id in backticks. Today the test sets PATH to `<home>/bin`, builds the options in place and compares `<home>/bin/args.txt` with "1", a line break, the address and a final line break. With OpenerHome, the constructor produces the same PATH value, OpenerOptions the same two fields, and Recorded reads the same file, so the compared strings are identical. After that, `fs::remove(home.ArgsFile())` clears the same record before the refused addresses are tried.

For `missing.png` the present test expects the status Failed and no `<home>/bin/args.txt`. Under the new lines the status check is untouched, and the absence check asks about the same path through ArgsFile. The difference is that this path is now the one that the successful tests read through Recorded. If it ever stopped matching what the script writes, those tests would fail, so the absence checks can no longer go wrong quietly on their own.

No new test is needed, because the existing cases already exercise every part of OpenerHome: the script, the mode, PATH, the options and the record. What has to hold is that each assertion keeps its expected value, and that the ASSERT_EQ on Opened still comes before the record is read. The handling of the current directory in the relative path test stays as it is, since restoring it before the first ASSERT is deliberate. The only visible effect is that a failing check would print `home.Recorded()` or `home.ArgsFile()` in place of the longer expression.

@@ -13,20 +13,34 @@
 using gallerytest::ReadFile;
 using gallerytest::TempHome;
 
-// An opener that writes each argument it gets on its own line.
-fs::path MakeRecordingOpener(const TempHome& home, const std::string& name = "xdg-open") {
-    fs::path bin = home.path() / "bin";
-    fs::create_directories(bin);
-    fs::path script = bin / name;
-    // The script writes the argument count first and then the arguments, into args.txt beside
-    // itself. A result of "1", a line break and the path therefore proves that the path arrived
-    // whole, spaces included. The file is made executable afterwards because the opener search
-    // skips files that are not.
-    home.Write("bin/" + name,
-               "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
-    ::chmod(script.c_str(), 0755);
-    return script;
-}
+// A home whose bin folder holds an opener that writes each argument it gets on its own line, with
+// PATH leading to that folder.
+class OpenerHome : public TempHome {
+public:
+    OpenerHome() {
+        // The script writes the argument count first and then the arguments, into args.txt beside
+        // itself. A result of "1", a line break and the path therefore proves that the path
+        // arrived whole, spaces included. The file is made executable afterwards because the
+        // opener search skips files that are not.
+        Write("bin/xdg-open",
+              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
+        ::chmod((Bin() / "xdg-open").c_str(), 0755);
+        // Set only in the fake environment, so the opener is looked up in this folder and not
+        // among the programs installed on the machine.
+        vars["PATH"] = Bin().string();
+    }
+
+    // The lookup reads vars each time, so a test can still change PATH afterwards.
+    eng::DesktopShareSheet::Options OpenerOptions() const {
+        return {.opener = "xdg-open", .env = Env()};
+    }
+    // Exists only once the opener has run.
+    fs::path ArgsFile() const { return Bin() / "args.txt"; }
+    std::string Recorded() const { return ReadFile(ArgsFile()); }
+
+private:
+    fs::path Bin() const { return path() / "bin"; }
+};
 
 // The result is collected by reference, so the sheet has to answer before ShareFile returns; the
 // check on called confirms it.
@@ -42,52 +56,43 @@
 }
 
 TEST(DesktopShareSheet, HandsTheFileToTheOpenerAsOneArgument) {
-    TempHome home;
-    MakeRecordingOpener(home);
-    // Set only in the fake environment, so the opener is looked up in this folder and not among
-    // the programs installed on the machine.
-    home.vars["PATH"] = (home.path() / "bin").string();
+    OpenerHome home;
     // Every character a shell would act on.
     std::string tricky = "pic $(touch pwned) `touch pwned2`; touch pwned3 | x & 'q\".png";
     home.Write(tricky, "png");
-    eng::DesktopShareSheet sheet({.opener = "xdg-open", .env = home.Env()});
+    eng::DesktopShareSheet sheet(home.OpenerOptions());
     auto r = Share(sheet, (home.path() / tricky).string());
     // The opener runs on its own, so args.txt can be relied on only after this wait.
     sheet.WaitForOpeners();
     ASSERT_EQ(r.status, eng::ShareStatus::Opened) << r.error;
-    EXPECT_EQ(ReadFile(home.path() / "bin" / "args.txt"),
-              "1\n" + (home.path() / tricky).string() + "\n");
+    EXPECT_EQ(home.Recorded(), "1\n" + (home.path() / tricky).string() + "\n");
     for (const char* f : {"pwned", "pwned2", "pwned3"})
         EXPECT_FALSE(fs::exists(home.path() / f)) << f;
 }
 
 TEST(DesktopUrlOpener, HandsAWebAddressToTheOpenerAsOneArgumentAndNothingElse) {
-    TempHome home;
-    MakeRecordingOpener(home);
-    home.vars["PATH"] = (home.path() / "bin").string();
-    eng::DesktopUrlOpener opener({.opener = "xdg-open", .env = home.Env()});
+    OpenerHome home;
+    eng::DesktopUrlOpener opener(home.OpenerOptions());
     // The semicolon, ampersand, command substitution and backticks would split or run under a
     // shell; the recorded argument must match the address character for character.
     const std::string url = "https://example.org/terms?a=1;touch&b=$(touch${IFS}pwned2)`id`";
     ASSERT_TRUE(opener.Open(url));
     opener.WaitForOpeners();
-    EXPECT_EQ(ReadFile(home.path() / "bin" / "args.txt"), "1\n" + url + "\n");
+    EXPECT_EQ(home.Recorded(), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(home.path() / "pwned2"));
     // The record of the successful call has to go, or the final check could not tell whether a
     // refused address started the opener.
-    fs::remove(home.path() / "bin" / "args.txt");
+    fs::remove(home.ArgsFile());
     // These stand for a local file scheme, an option in place of an address, an address with a
     // space and a script scheme.
     for (const char* bad : {"file:///etc/passwd", "--help", "https://a b", "javascript:x"})
         EXPECT_FALSE(opener.Open(bad)) << bad;
     opener.WaitForOpeners();
-    EXPECT_FALSE(fs::exists(home.path() / "bin" / "args.txt")) << "nothing was started";
+    EXPECT_FALSE(fs::exists(home.ArgsFile())) << "nothing was started";
 }
 
 TEST(DesktopShareSheet, ARelativePathReachesTheOpenerAbsolute) {
-    TempHome home;
-    MakeRecordingOpener(home);
-    home.vars["PATH"] = (home.path() / "bin").string();
+    OpenerHome home;
     // Passed on unchanged, a name with a leading dash could be taken for options. As an absolute
     // path it begins with a slash.
     home.Write("-rf.png", "png");
@@ -95,13 +100,12 @@
     // assertion that can leave the test early.
     fs::path before = fs::current_path();
     fs::current_path(home.path());
-    eng::DesktopShareSheet sheet({.opener = "xdg-open", .env = home.Env()});
+    eng::DesktopShareSheet sheet(home.OpenerOptions());
     auto r = Share(sheet, "-rf.png");
     sheet.WaitForOpeners();
     fs::current_path(before);
     ASSERT_EQ(r.status, eng::ShareStatus::Opened);
-    EXPECT_EQ(ReadFile(home.path() / "bin" / "args.txt"),
-              "1\n" + (home.path() / "-rf.png").string() + "\n");
+    EXPECT_EQ(home.Recorded(), "1\n" + (home.path() / "-rf.png").string() + "\n");
 }
 
 TEST(DesktopShareSheet, WithoutAnOpenerTellsWhereTheFileIs) {
@@ -118,8 +122,7 @@
 }
 
 TEST(DesktopShareSheet, IgnoresRelativePathEntriesAndNonExecutables) {
-    TempHome home;
-    MakeRecordingOpener(home);
+    OpenerHome home;
     home.Write("plain/xdg-open", "#!/bin/sh\n");  // not executable
     fs::path before = fs::current_path();
     // Standing in the home makes the relative entry "bin" lead to a working opener, so finding
@@ -128,7 +131,7 @@
     // Holds a relative entry, an empty one, a dot, and an absolute folder whose xdg-open is not
     // executable. An empty entry traditionally means the current directory, just like the dot.
     home.vars["PATH"] = "bin::.:" + (home.path() / "plain").string();
-    eng::DesktopShareSheet sheet({.opener = "xdg-open", .env = home.Env()});
+    eng::DesktopShareSheet sheet(home.OpenerOptions());
     std::string found = sheet.FindOpener();
     fs::current_path(before);
     EXPECT_EQ(found, "");
@@ -139,15 +142,13 @@
 }
 
 TEST(DesktopShareSheet, AMissingFileFails) {
-    TempHome home;
-    MakeRecordingOpener(home);
-    home.vars["PATH"] = (home.path() / "bin").string();
-    eng::DesktopShareSheet sheet({.opener = "xdg-open", .env = home.Env()});
+    OpenerHome home;
+    eng::DesktopShareSheet sheet(home.OpenerOptions());
     // A working opener is in place, so the failure comes from the absent file alone.
     auto r = Share(sheet, (home.path() / "missing.png").string());
     sheet.WaitForOpeners();
     EXPECT_EQ(r.status, eng::ShareStatus::Failed);
-    EXPECT_FALSE(fs::exists(home.path() / "bin" / "args.txt")) << "the opener was not started";
+    EXPECT_FALSE(fs::exists(home.ArgsFile())) << "the opener was not started";
 }
 
 }  // namespace
